The work-array checks here cover only requests refused for their size. They do not check that an allocator's refusal mask hits the intended requests, that the largest refused size is reported in bytes, or that an obtained array starts at zero. Out-of-memory tests and failure messages depend on these behaviours, so please cover them, and have the file's opening comment mention work arrays.

The last work-array test ends by asking for 2^40 ints and checking that `errflag` reaches 10028, which is two refusals of 5014 each. That pins how failures are counted when a size is too large, but not what the allocator remembers about the refusal. It also leaves out the other way a request can be refused, the bit mask that an `Allocator` carries for fault injection. The comment at the top has the same gap: it announces only `chkvars_` and `standardize_`, although work arrays are tested here too.

The mask matters because other tests probably lean on it to simulate running out of memory at a chosen point in a routine. If the ordinals were shifted by one, such tests would refuse a different array than intended and could still pass. The largest refused size matters because hosts use it to say why a call failed, and `kestav_path_` returns such a figure in its info array.

I exercise `Allocator` and `Workspace` directly, as the existing work-array test does, instead of going through an exported routine. `standardize_` takes neither an allocator nor an `errflag`, so it offers no way to inject a refusal. A direct test also lets me choose the element type and count of each request, which makes every byte size easy to work out by hand.

With the mask 0b101, the first and third requests must fail and the second must succeed. I ask for 4 doubles, then 3 doubles, then 2 ints. The first refusal sets `errflag` to 5014 and the largest refused size to 32 bytes. The second request leaves `errflag` alone and yields three elements equal to 0.0. The third is a refusal of only 8 bytes, so `errflag` becomes 10028 while the largest size stays at 32. Putting the smaller refusal last is deliberate, because an allocator that recorded the latest refusal would report 8 and fail the check. For the existing request of 2^40 ints, today's check looks only at 10028; I also expect `largest_refused()` to be `INT64_MAX`, since a size beyond the 32-bit byte count is recorded as that value and not as the real product.

The remaining edge is the end of the mask. It has 64 bits, and shifting a 64-bit value by 64 is undefined, so the allocator has to stop consulting the mask after request 64. With every bit set, I expect 64 refusals in a row, an `errflag` of 64 · 5014, and then a 65th request that succeeds without changing `errflag`. I leave a masked request for zero bytes out of the checks, because the allocator's comment says such a request always succeeds while the mask is tested first, and a test should not settle that question in passing. The new checks need no further include, since the fixed-width integer types and the workspace header are already in use.

@@ -1,6 +1,7 @@
 // Screening of constant predictors and standardization (chkvars_, standardize_), through the
-// exported symbols. Reference values are worked by hand or computed here in long double
-// with two-pass formulas.
+// exported symbols, and the work arrays of the routines: which requests are refused, what a
+// refusal records and what an obtained array holds. Reference values are worked by hand or
+// computed here in long double with two-pass formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -223,6 +224,40 @@
   EXPECT_EQ(errflag, 5014);
   kestav::WorkArray<int> huge = ws.get<int>(std::int64_t{1} << 40);
   EXPECT_EQ(errflag, 10028);
+  EXPECT_EQ(alloc.largest_refused(), INT64_MAX);  // a size beyond any count
+}
+
+// Bits 0 and 2 of the mask refuse the first and the third request; the second is served.
+TEST(WorkArrays, RefuseTheRequestsNamedInTheMask) {
+  kestav::Allocator alloc(0b101);
+  int errflag = 0;
+  kestav::Workspace ws(alloc, errflag);
+  EXPECT_EQ(ws.get<double>(4).data(), nullptr);
+  EXPECT_EQ(errflag, 5014);
+  EXPECT_EQ(alloc.largest_refused(), 32);
+
+  kestav::WorkArray<double> served = ws.get<double>(3);
+  EXPECT_EQ(errflag, 5014);
+  ASSERT_NE(served.data(), nullptr);
+  ASSERT_EQ(served.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(served[i], 0.0);
+
+  EXPECT_EQ(ws.get<int>(2).data(), nullptr);
+  EXPECT_EQ(errflag, 10028);
+  EXPECT_EQ(alloc.largest_refused(), 32);  // the largest refusal, not the latest (8 bytes)
+  EXPECT_EQ(alloc.requests(), 3);
+}
+
+// The mask has 64 bits: with all of them set, request 65 is the first to be served.
+TEST(WorkArrays, ServeRequestsBeyondTheMask) {
+  kestav::Allocator alloc(~std::uint64_t{0});
+  int errflag = 0;
+  kestav::Workspace ws(alloc, errflag);
+  for (int k = 1; k <= 64; ++k) EXPECT_EQ(ws.get<int>(1).data(), nullptr) << "request " << k;
+  EXPECT_EQ(errflag, 64 * 5014);
+  kestav::WorkArray<int> served = ws.get<int>(1);
+  EXPECT_NE(served.data(), nullptr);
+  EXPECT_EQ(errflag, 64 * 5014);
 }
 
 }  // namespace
